Mapping an array of points or boxes repeats the same preparation for every point. Each point is mapped by a separate method call that reads the box sizes again and picks the turned or unturned ratios again. The forward and inverse formulas are also two handwritten copies, and a comment asks maintainers to keep their ratios matched.

Array mapping and unmapping should prepare this geometry once per call, and both directions should share one formula. Every result must stay exactly as it is today, including rounding, the 16-bit wrap and in-place arrays. Single-point mapping must keep working unchanged.

MapPoint and UnmapPoint have the same shape. Each takes the offset from one centre, applies a cosine and a sine, branches on fSin to choose two ratios, adds the other centre and rounds. What differs is which box supplies which value. The comment above UnmapPoint admits the cost of this: a change to one method's ratios needs the matching change in the other. Nothing enforces that, and a slip would show only as a point that does not come back to where it started.

The array calls make the repetition worse. MapPointArray and MapBoxArrayWith receive a member pointer and call it for each point, and MapBoxArrayWith calls it twice for each box. Each of those calls ends in MapPoint or UnmapPoint, which tests fSin and asks both boxes for Width and Height again. Those two functions subtract in 64 bits and saturate, so they are not free, and none of their results can change while the loop runs.

First I check that the two formulas really are one. In MapPoint's turned branch, X is multiplied by the destination height and divided by the source width, and Y is multiplied by the destination width and divided by the source height. In UnmapPoint's turned branch, X uses the source height over the destination width, and Y uses the source width over the destination height. If I call the boxes "from" and "to", both methods say the same thing: X uses to-height over from-width, and Y uses to-width over from-height. The unturned branches agree as well, with to-width over from-width and to-height over from-height.

So one small class, PointTransform, can serve both directions. It is built from two Frame values, each holding a centre and a size, plus the cosine and sine for that direction. Its constructor settles the two numerators, so the branch on the turn happens once. Its Apply method does the per-point arithmetic and the rounding. Mapping passes the source, the destination, fCos and fSin, while unmapping passes the destination, the source, fBackCos and fBackSin.

UnmapPoint tests fSin today, whereas the transform tests the sine it is given, which for unmapping is fBackSin. That is equivalent as long as the two are zero together. SetAngle describes the back pair as holding the opposite sine, and opposite values are zero at the same time, so the choice of branch does not change.

It is tempting to go further and store the finished quotients, so that scaling each coordinate costs one multiplication and no division. I decide against it. The present code multiplies the offset by the extent and divides afterwards, and the quotient alone would already be rounded to a double. Multiplying by a rounded quotient can put a result just below a half where the exact value lies on it, and RoundAway would then return a different integer. Pages compare such results pixel for pixel, so Apply keeps the order: multiply, divide through Ratio, add the centre, round.

A worked case helps here. Take a source of 0, 0, 100, 50 and a destination of 0, 0, 200, 400, with cosine 0 and sine -1. The point (75, 25) has the offset (25, 0) from the centre (50, 25), which turns into (0, -25). Today X is 0 + 100 and Y is -25 * 200 / 50 + 200, so the result is (100, 100). The new constructor picks 400 and 200 as the numerators, Apply divides by 100 and 50, and the result is again (100, 100).

Going back from (100, 100), the offset from the destination centre (100, 200) is (0, -100). With the back cosine 0 and back sine 1 it turns into (100, 0). X becomes 100 * 50 / 200 + 50 = 75 and Y becomes 25, both in the present UnmapPoint and through the transform with the frames exchanged. While comparing the branches I notice that the turned case pairs the destination height with the source width on X. I keep that pairing exactly as it is, because whether it suits boxes of unlike proportions is a separate question that would change results.

The loops need to know two things: which way to go, and whether to cut coordinates to 16 bits. The member pointer carried both implicitly. I replace it with a Route of two flags and four named constants, so each public array method still passes a single argument that says what it does. The loops keep their signatures, because the type of that argument is already a template parameter.

The order of the 16-bit cut and the normalisation matters for boxes. Take a source of 0..100 and a destination of 0..80000 on both axes, unturned, and the box (10, 10, 50, 50). The corners map to 8000 and 40000. In the short form 40000 wraps to -25536, and Normalize then yields (-25536, -25536, 8000, 8000), while the wide form yields (8000, 8000, 40000, 40000). The new loop cuts the four coordinates of the mapped box before it calls Normalize, so both answers stay the same.

For points, the compile-time branch on the element size stays. ShortPair elements are always cut, since their storage is 16 bits wide. Pair elements are cut only when the route asks for it, which previously happened inside MapShortPoint or UnmapShortPoint. Arrays mapped in place are still safe: the box loop copies its element first, and the point loop passes both coordinates to Apply by value before it writes the output element.

MapPoint and UnmapPoint stay public and have callers of their own; PaneMolecule, for example, unmaps the corner of a screen box. I write each of them as an array of one point passed to MapPointArray, so neither has arithmetic of its own that could drift. A single call builds one transform, which is a handful of assignments and about the work it does now. That matters because Pane maps its boxes with a count of 1.

Choosing the transform takes a few statements that appear in both loops. A private helper method would remove that repetition, but it would have to be declared in the class, and I want the class declaration to stay as it is. The repeated part only picks arguments, and the formula itself exists once. I also mend the comment on SetAngle, which says that fSin selects the axis swap in MapPoint and UnmapPoint, and the comment at the top of the file that describes member functions being handed to the loops.

Tests should pin equality between the forms more than speed. For each quarter turn and for boxes of unlike proportions, every element of MapPointsWide and UnmapPointsWide should equal MapPoint and UnmapPoint for the same input. The short forms should equal the wide ones after the cut, including a coordinate such as 40000 that wraps. One case should map boxes in place, and another should set 90 degrees and then 45, because an angle off the quarter turns keeps the turn that was there.

@@ -2,8 +2,8 @@
  * Carries points, boxes and lengths from a source box to a destination box and back, with quarter
  * turns about the centres. The two box setters and SetAngle store independent state and ratios are
  * worked out at each call, so they may be called in any order. Array calls run through two shared
- * loops that are handed one of the four point-mapping methods, and those end in MapPoint or
- * UnmapPoint. Fixed-point scaling goes by the box corners instead and takes no account of the
+ * loops, which prepare one PointTransform for the whole array; MapPoint and UnmapPoint are arrays
+ * of one. Fixed-point scaling goes by the box corners instead and takes no account of the
  * angle.
  */
 #include "zibs/CentredBoxMapping.h"
@@ -49,6 +49,54 @@
     return UUDefaultGeometryTraits::Saturate(int64_t{v} * numerator / denominator);
 }
 
+// One end of a mapping: a box's centre and size.
+struct Frame {
+    double fCenterX;
+    double fCenterY;
+    int32_t fWidth;
+    int32_t fHeight;
+};
+
+// What an array call asks for: the way the points go, and whether each mapped coordinate is cut to
+// 16 bits.
+struct Route {
+    bool fBack;
+    bool fShort;
+};
+constexpr Route kMap{false, false};
+constexpr Route kMapShort{false, true};
+constexpr Route kUnmap{true, false};
+constexpr Route kUnmapShort{true, true};
+
+// Carries points from one frame to another. Everything that is the same for all points is settled
+// in the constructor; both directions use this one formula with the frames exchanged.
+class PointTransform {
+public:
+    // A sine other than 0 means a quarter turn, which exchanges the target's width and height.
+    PointTransform(const Frame& from, const Frame& to, int32_t cosine, int32_t sine)
+        : fFrom(from), fTo(to), fCos(cosine), fSin(sine),
+          fNumeratorX(sine != 0 ? to.fHeight : to.fWidth),
+          fNumeratorY(sine != 0 ? to.fWidth : to.fHeight) {}
+
+    // Multiplies by the target's extent before dividing. A quotient prepared in advance would
+    // already be rounded and could move a result that lies exactly on a half.
+    Pair Apply(int32_t x, int32_t y) const {
+        const double dx = x - fFrom.fCenterX;
+        const double dy = y - fFrom.fCenterY;
+        const double X = Ratio((fCos * dx - fSin * dy) * fNumeratorX, fFrom.fWidth) + fTo.fCenterX;
+        const double Y = Ratio((fCos * dy + fSin * dx) * fNumeratorY, fFrom.fHeight) + fTo.fCenterY;
+        return Pair(RoundAway(X), RoundAway(Y));
+    }
+
+private:
+    Frame fFrom;
+    Frame fTo;
+    double fCos;
+    double fSin;
+    double fNumeratorX;
+    double fNumeratorY;
+};
+
 // Keeps the low 16 bits and reads them as signed, so larger values wrap instead of stopping at the
 // limit: 40000 becomes -25536.
 int16_t Short(int32_t v) {
@@ -72,8 +120,8 @@
 }
 
 // The angle is cut to 16 bits before it is normalised, so it should already fit that range. fAngle
-// selects the axis swap in the four scale methods, while fSin selects it in MapPoint and
-// UnmapPoint.
+// selects the axis swap in the four scale methods, while point mapping goes by the sine, which an
+// angle off the quarter turns leaves as it was.
 int32_t CentredBoxMapping::SetAngle(int32_t angle) {
     fAngle = NormalizeAngle(static_cast<int16_t>(angle));
     switch (fAngle) {
@@ -129,38 +177,17 @@
 // comes last so that half units in the centres survive. Unturned, with source x 0..100 and
 // destination x 200..400, x = 25 has offset -25, scaled to -50, and gives 300 - 50 = 250.
 Pair CentredBoxMapping::MapPoint(int32_t x, int32_t y) const {
-    const double dx = x - fSourceCenterX;
-    const double dy = y - fSourceCenterY;
-    const double rx = fCos * dx - fSin * dy;
-    const double ry = fCos * dy + fSin * dx;
-    double X, Y;
-    if (fSin != 0) {
-        X = Ratio(rx * fDestination.Height(), fSource.Width()) + fDestinationCenterX;
-        Y = Ratio(ry * fDestination.Width(), fSource.Height()) + fDestinationCenterY;
-    } else {
-        X = Ratio(rx * fDestination.Width(), fSource.Width()) + fDestinationCenterX;
-        Y = Ratio(ry * fDestination.Height(), fSource.Height()) + fDestinationCenterY;
-    }
-    return Pair(RoundAway(X), RoundAway(Y));
-}
-
-// Inverse of MapPoint up to rounding. In the turned branch the X ratio here is the reciprocal of
-// MapPoint's Y ratio and the other way round, because the back turn exchanges the axes; a change
-// to one method's ratios needs the matching change in the other.
+    Pair p(x, y);
+    MapPointArray(&p, &p, 1, kMap);
+    return p;
+}
+
+// Inverse of MapPoint up to rounding: the same transform with the boxes exchanged and the back
+// turn in place of the forward one.
 Pair CentredBoxMapping::UnmapPoint(int32_t x, int32_t y) const {
-    const double dx = x - fDestinationCenterX;
-    const double dy = y - fDestinationCenterY;
-    const double rx = fBackCos * dx - fBackSin * dy;
-    const double ry = fBackCos * dy + fBackSin * dx;
-    double X, Y;
-    if (fSin != 0) {
-        X = Ratio(rx * fSource.Height(), fDestination.Width()) + fSourceCenterX;
-        Y = Ratio(ry * fSource.Width(), fDestination.Height()) + fSourceCenterY;
-    } else {
-        X = Ratio(rx * fSource.Width(), fDestination.Width()) + fSourceCenterX;
-        Y = Ratio(ry * fSource.Height(), fDestination.Height()) + fSourceCenterY;
-    }
-    return Pair(RoundAway(X), RoundAway(Y));
+    Pair p(x, y);
+    MapPointArray(&p, &p, 1, kUnmap);
+    return p;
 }
 
 Pair CentredBoxMapping::MapShortPoint(int32_t x, int32_t y) const {
@@ -178,15 +205,23 @@
 template <class Map>
 bool CentredBoxMapping::MapBoxArrayWith(Box* out, const Box* in, int32_t n, Map map) const {
     if (out == nullptr || in == nullptr) return true;
+    const Frame source{fSourceCenterX, fSourceCenterY, fSource.Width(), fSource.Height()};
+    const Frame destination{fDestinationCenterX, fDestinationCenterY, fDestination.Width(), fDestination.Height()};
+    const PointTransform transform = map.fBack ? PointTransform(destination, source, fBackCos, fBackSin)
+                                               : PointTransform(source, destination, fCos, fSin);
     for (int32_t i = 0; i < n; ++i) {
         // Copied first, so that writing out[i] can't disturb the input when both arrays are the
         // same.
         const Box box = in[i];
-        const Pair a = (this->*map)(box.fRight, box.fBottom);
-        const Pair b = (this->*map)(box.fLeft, box.fTop);
+        const Pair a = transform.Apply(box.fRight, box.fBottom);
+        const Pair b = transform.Apply(box.fLeft, box.fTop);
+        Box mapped(b.fX, b.fY, a.fX, a.fY);
+        if (map.fShort) {
+            mapped = Box(Short(mapped.fLeft), Short(mapped.fTop), Short(mapped.fRight), Short(mapped.fBottom));
+        }
         // A turn can swap the corners. At 180 degrees within 0..100 boxes, (10, 20, 30, 40) maps
         // to (90, 80, 70, 60), which is put in order as (70, 60, 90, 80).
-        out[i] = Normalize(Box(b.fX, b.fY, a.fX, a.fY));
+        out[i] = Normalize(mapped);
     }
     return true;
 }
@@ -194,62 +229,66 @@
 // Each corner is cut to 16 bits before the box is normalised, so a coordinate beyond that range
 // wraps and can change which edge comes first. The wide form keeps 32 bits.
 bool CentredBoxMapping::MapBoxArray(Box* out, const Box* in, int32_t n) const {
-    return MapBoxArrayWith(out, in, n, &CentredBoxMapping::MapShortPoint);
+    return MapBoxArrayWith(out, in, n, kMapShort);
 }
 
 bool CentredBoxMapping::MapBoxArrayWide(Box* out, const Box* in, int32_t n) const {
-    return MapBoxArrayWith(out, in, n, &CentredBoxMapping::MapPoint);
+    return MapBoxArrayWith(out, in, n, kMap);
 }
 
 bool CentredBoxMapping::UnmapBoxArray(Box* out, const Box* in, int32_t n) const {
-    return MapBoxArrayWith(out, in, n, &CentredBoxMapping::UnmapShortPoint);
+    return MapBoxArrayWith(out, in, n, kUnmapShort);
 }
 
 bool CentredBoxMapping::UnmapBoxArrayWide(Box* out, const Box* in, int32_t n) const {
-    return MapBoxArrayWith(out, in, n, &CentredBoxMapping::UnmapPoint);
+    return MapBoxArrayWith(out, in, n, kUnmap);
 }
 
 template <class P, class Map>
 bool CentredBoxMapping::MapPointArray(P* out, const P* in, int32_t n, Map map) const {
     if (out == nullptr || in == nullptr) return true;
+    const Frame source{fSourceCenterX, fSourceCenterY, fSource.Width(), fSource.Height()};
+    const Frame destination{fDestinationCenterX, fDestinationCenterY, fDestination.Width(), fDestination.Height()};
+    const PointTransform transform = map.fBack ? PointTransform(destination, source, fBackCos, fBackSin)
+                                               : PointTransform(source, destination, fCos, fSin);
     for (int32_t i = 0; i < n; ++i) {
-        const Pair p = (this->*map)(in[i].fX, in[i].fY);
-        // Chosen at compile time by the point's size: 16-bit points need the cut whichever mapping
-        // method was passed, while 32-bit points take the pair as it is.
+        const Pair p = transform.Apply(in[i].fX, in[i].fY);
+        // Chosen at compile time by the point's size: 16-bit points need the cut whichever route
+        // was passed, while 32-bit points are cut only when the route asks for it.
         if constexpr (sizeof(P) == sizeof(ShortPair)) {
             out[i] = P{Short(p.fX), Short(p.fY)};
         } else {
-            out[i] = p;
+            out[i] = map.fShort ? Pair(Short(p.fX), Short(p.fY)) : p;
         }
     }
     return true;
 }
 
 bool CentredBoxMapping::MapPoints(Pair* out, const Pair* in, int32_t n) const {
-    return MapPointArray(out, in, n, &CentredBoxMapping::MapShortPoint);
+    return MapPointArray(out, in, n, kMapShort);
 }
 bool CentredBoxMapping::MapPoints(ShortPair* out, const ShortPair* in, int32_t n) const {
-    return MapPointArray(out, in, n, &CentredBoxMapping::MapShortPoint);
+    return MapPointArray(out, in, n, kMapShort);
 }
 bool CentredBoxMapping::MapPointsWide(Pair* out, const Pair* in, int32_t n) const {
-    return MapPointArray(out, in, n, &CentredBoxMapping::MapPoint);
+    return MapPointArray(out, in, n, kMap);
 }
 // Storage is 16 bits here, so the results equal those of MapPoints for the same type; only the
 // Pair overloads differ between wide and short.
 bool CentredBoxMapping::MapPointsWide(ShortPair* out, const ShortPair* in, int32_t n) const {
-    return MapPointArray(out, in, n, &CentredBoxMapping::MapPoint);
+    return MapPointArray(out, in, n, kMap);
 }
 bool CentredBoxMapping::UnmapPoints(Pair* out, const Pair* in, int32_t n) const {
-    return MapPointArray(out, in, n, &CentredBoxMapping::UnmapShortPoint);
+    return MapPointArray(out, in, n, kUnmapShort);
 }
 bool CentredBoxMapping::UnmapPoints(ShortPair* out, const ShortPair* in, int32_t n) const {
-    return MapPointArray(out, in, n, &CentredBoxMapping::UnmapShortPoint);
+    return MapPointArray(out, in, n, kUnmapShort);
 }
 bool CentredBoxMapping::UnmapPointsWide(Pair* out, const Pair* in, int32_t n) const {
-    return MapPointArray(out, in, n, &CentredBoxMapping::UnmapPoint);
+    return MapPointArray(out, in, n, kUnmap);
 }
 bool CentredBoxMapping::UnmapPointsWide(ShortPair* out, const ShortPair* in, int32_t n) const {
-    return MapPointArray(out, in, n, &CentredBoxMapping::UnmapPoint);
+    return MapPointArray(out, in, n, kUnmap);
 }
 
 // A raw 98304 is 1.5; with source x 0..100 and destination x 10..210 it gives 200 * 1.5 / 100 + 10
